Grouping a list into fewer units than [WordUnit] already holds leaves the surplus old units in the plan file, so units cut from an earlier grouping stand beside the new ones. After a successful grouping the section should hold exactly the units just made. If it holds any other key, it may be rebuilt, losing its hand-written lines; otherwise those lines stay. A failed write must still be refused as today.

DivideListIntoUnits collects one entry per unit in keys and passes them to ini.writeStrings for the section WordUnit. That call behaves like a series of writeString calls: it changes or inserts the named keys and leaves every other line of the file alone. This is right for a settings section, but wrong for a table whose length changes from one grouping to the next. Nothing in the function removes units whose numbers are above the new count, so they survive with words from an older cut, perhaps of a different list.

Take a section that holds units 1 to 5, and a list that is now cut into 3 units. At present the keys for units 1 to 3 are overwritten, while 4 and 5 keep their old first and last words. The function returns three spans, but the file describes five units, and the unit menu reads that file. With the change, the keys 4 and 5 are recognised as foreign to the new grouping, the section is erased, and the three new entries are written. In the opposite case, going from 3 units to 5, every stored key is among the new ones, so nothing is erased and the result is the same as today.

IniFile has no way to remove a single key, only eraseSection. I could always erase before writing, but the plan file is also edited by hand, and that would discard comments and move the section to the end of the file even when nothing is stale. So I erase only when readSection finds a key that the new grouping does not write. In that case the comments and any extra keys in the section do go, which is acceptable for a table that is being regenerated. Writing empty values over the surplus units would leave their keys in the file, so it would not solve the problem.

Two details need care. UnitKey pads unit numbers with leading blanks, while the file ignores blanks around keys and ignores case, so both sides are trimmed and case-folded before they are compared. Without that, unit 2 would look foreign on every run. Also, erasing and writing as two separate file operations could leave the file without any units if the second one failed. An IniBurst around the read, the erase and the write means the file is written once, and finish() reports whether that write succeeded. An unreadable file makes writeStrings return false, so the existing error message and the empty result still follow in both failure cases.

One consequence is that a study plan whose days name units above the new count no longer finds values for them. Those values were already mixed with units from a different cut, so I prefer a missing unit to a wrong one. A test should group into 5 and then into 3 and expect exactly three keys in the section. It should also check that a comment in the section survives a second grouping with the same count, and that the other sections keep their values when the surplus is removed.

@@ -16,11 +16,36 @@
 #include "store/CurrentList.h"
 #include "store/Database.h"
 
+#include <QSet>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString kError = QStringLiteral("错误");
+
+// Makes units the only keys of [WordUnit]. The section is erased first only when it holds a key
+// that units does not write; otherwise its comments and its place in the file stay. The burst
+// turns both steps into one write of the file.
+bool storeUnits(IniFile& ini, const QList<IniFile::Entry>& units) {
+    const QString section = QStringLiteral("WordUnit");
+    // The file ignores case and the blanks around a key, and UnitKey pads with blanks.
+    const auto folded = [](const IniFile::Entry& entry) {
+        return entry.key.trimmed().toCaseFolded();
+    };
+    QSet<QString> current;
+    for (const IniFile::Entry& unit : units)
+        current.insert(folded(unit));
+    IniBurst burst(ini);
+    const QList<IniFile::Entry> stored = ini.readSection(section);
+    const bool leftover =
+        std::any_of(stored.begin(), stored.end(),
+                    [&](const IniFile::Entry& entry) { return !current.contains(folded(entry)); });
+    if (leftover && !ini.eraseSection(section))
+        return false;
+    return ini.writeStrings(section, units) && burst.finish();
+}
 
 // Doubles each single quote so the text can sit inside a '...' SQL literal.
 QString quoted(QString text) {
@@ -90,9 +115,9 @@
         keys.append({UnitKey(k), span.first + QLatin1Char('-') + span.last});
         spans.append(std::move(span));
     }
-    // All unit keys go out in one write. When it fails nothing is returned, so callers never hold
-    // spans the file lacks.
-    if (!ini.writeStrings(QStringLiteral("WordUnit"), keys)) {
+    // All unit keys go out in one write, which also drops the units of an earlier, longer grouping.
+    // When it fails nothing is returned, so callers never hold spans the file lacks.
+    if (!storeUnits(ini, keys)) {
         prompter.error(kError, QStringLiteral("单元不能写入 WordUnit.ini！"));
         return std::nullopt;
     }
